The built-in section table can be wrong without anyone noticing. A mistyped item silently becomes 0, a reversed range contributes no numbers, a parameter above 256 is dropped, an option above 1024 is kept, and a section whose number does not match its place is still served. The cashier-facing tabs then simply miss entries.

We want such mistakes in the table to stop the build, with a message saying what kind of rule is broken. The same goes for a wrong section count, kind or caption text id. Results for the current table, and for callers that parse their own lists, must stay as they are.

The section table is hand-typed text: each entry has a number, a text id, a kind and two strings such as "1, 2, 4, 5, 9..12". The strings are only interpreted when the program runs, and the interpretation is forgiving. Most slips in the table therefore produce a slightly wrong section instead of an error.

The comments state the forgiving rules. In parseList an item that is not a number reads as 0, and a range whose end is below its start adds nothing. In buildSections a parameter above OptionCatalogue::ParameterCount is skipped, while option numbers are accepted with no comparison against OptionCatalogue::OptionCount. The rule that number must equal the entry's place is just a comment on SectionData.

Take the option list of section 18, which contains "29..34". If someone types "34..29", parseList gets first = 34 and last = 29, so options 29 to 34 vanish from that section and the rest of the list loads normally. The only symptom is that listed(18, OptionKind::Option, 30) returns false, which looks like a deliberate choice about the topic.

A parameter typo behaves much the same way. If 164 is typed as 264, the comparison with 256 fails and the number is not appended. An option typed as 1240 instead of 124 goes the other way: it stays in the list, although the catalogue has 1024 options.

All of this information is a constant in the source, so the right moment to complain is compilation. kSections is already constexpr and its strings are literals, so constexpr functions can walk them and static_assert can reject them. A runtime check would need a policy for a broken table in a running program, and it would only fire once something asks for a section.

I considered making parseList itself strict and letting the table rely on that. It is a public function, however, and a test calls it directly with "34, 4..6, 17..19, 5", which is unsorted and has an overlapping entry, and expects a sorted, merged result. Its tolerance is part of what callers get, so the strict rules belong to the table alone, in a separate function, isTableList.

isTableList accepts an empty string, or items separated by a comma and one space, where an item is a number or "a..b". Numbers lie between 1 and a given maximum, a range has to rise, and each item has to start above the end of the one before. That form is a narrow subset of what parseList reads, so anything the check accepts is read by parseList as written. Requiring ascending order also catches duplicates and overlaps, which would otherwise be merged without comment.

The digits are read by readNumber, which returns -1 when there is no digit or when the value passes the maximum. Stopping as soon as the maximum is passed also keeps a long run of digits from overflowing int. Since previous starts at 0 and the test is first <= previous, both -1 and a literal 0 are refused by the same comparison.

With the mistyped "34..29", isTableList reads first as 34 and last as 29, finds last <= first and returns false. firstFailing(optionsFit) then gives 18 instead of 0, and the static_assert stops the build with a message about option lists. With the correct "29..34" it records 34 as the previous value and carries on to 38. For the parameter 264, readNumber returns -1 because 264 is above 256, so the parameter assertion fails instead of the number disappearing.

The remaining rules are about the entries themselves. The table must have OptionSections::Count entries, each number must be its 1-based place, and the text id must lie inside the UI text table, because an id outside it gives an empty caption and an empty caption means the section has no tab. I refuse id 0 as well, since it is the value a forgotten id would have. The kind must be All or Filter exactly at the numbers OptionSections names for them, those two must have empty lists, and a List section must have at least one entry.

I want firstFailing to return a place and not a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the section to look at is probably named in the error. Where a compiler does not do that, the message still says which rule is broken, and a section is short enough to inspect.

Once the table is checked, the filter in buildSections can never drop anything, so it becomes a plain assignment from parseList for both lists. That keeps the promise that parameters above 256 are left out, because none can be in the table. The upper bound in section can likewise use Count: with the size asserted, number > Count and number > sections.size() reject the same numbers, so number 0 and number 19 still get the empty section.

The risk is that the present table already breaks one of the stricter rules, in which case the build stops at once. The option list of section 18 rises throughout and ends at 535, well below 1024, and I expect the other lists to be in the same form. If one were not, that would be worth knowing, and the order or spacing could be tidied without affecting the parsed result.

For tests, the existing expectations on parseList, on the kinds of sections 1 and 4, and on the parameters of section 13 already pin the runtime behaviour and should pass as they are. A checker that accepts too much would be useless, though, so I pin isTableList itself with a few static_asserts beside it: a good list, the same list with a maximum one too low, a reversed range, a repeated number, a missing space and a trailing separator. These run in every build and need no access from outside the anonymous namespace.

@@ -2,6 +2,8 @@
  * Builds the topic sections from a table of text lists and answers membership questions about
  * them. The table is parsed once, on the first call to section, into ascending lists without
  * duplicates. Sections are found by position, so each number must match its place in the table.
+ * The static_asserts around the table check this, and the form and range of its lists, when the
+ * file is compiled, so a slip in the table stops the build.
  * Sections of kind All and Filter carry empty lists, so listed is false for them; OptionSelection
  * decides their membership instead.
  */
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tillwise::options {
 
@@ -23,16 +26,68 @@
 /// option lists.
 struct SectionData {
     // section() finds an entry by position, so this must equal the entry's 1-based place in
-    // kSections.
+    // kSections; numberFits checks it.
     int number;
+    // An entry of the UI text table; textIdFits checks it.
     int textId;
     const char* english;
+    // All and Filter only at the numbers OptionSections gives them; kindFits checks it.
     Kind kind;
-    // Comma-separated numbers and inclusive ranges written "a..b", as parseList reads them; an
-    // empty string means no entries.
+    // Numbers and inclusive ranges written "a..b", ascending and separated by ", "; an empty
+    // string means no entries. isTableList checks the form, which is stricter than parseList.
     const char* parameters;
     const char* options;
 };
+
+/// Reads the decimal number at `text` and moves `text` past it; -1 when no digit stands there
+/// or the number is above `max`.
+constexpr int readNumber(const char*& text, int max)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+/// True when `text` is empty or a list in the form kSections uses: numbers from 1 to `max` and
+/// rising ranges, separated by ", ", each item above the one before.
+constexpr bool isTableList(const char* text, int max)
+{
+    if (*text == '\0')
+        return true;
+    int previous = 0;
+    for (;;) {
+        const int first = readNumber(text, max);
+        // Also refuses 0 and the -1 of a failed read.
+        if (first <= previous)
+            return false;
+        previous = first;
+        if (text[0] == '.' && text[1] == '.') {
+            text += 2;
+            const int last = readNumber(text, max);
+            if (last <= first)
+                return false;
+            previous = last;
+        }
+        if (*text == '\0')
+            return true;
+        if (text[0] != ',' || text[1] != ' ')
+            return false;
+        text += 2;
+    }
+}
+
+static_assert(isTableList("4..6, 17, 18", 18));
+static_assert(!isTableList("4..6, 17, 18", 17));
+static_assert(!isTableList("9..5", 18));
+static_assert(!isTableList("4, 4", 18));
+static_assert(!isTableList("4,6", 18));
+static_assert(!isTableList("4, ", 18));
 
 // clang-format off
 constexpr SectionData kSections[] = {
@@ -93,6 +148,59 @@
 };
 // clang-format on
 
+constexpr bool numberFits(const SectionData& data)
+{
+    return data.number == &data - kSections + 1;
+}
+
+/// Id 0 is refused too: it is what a forgotten id would be.
+constexpr bool textIdFits(const SectionData& data)
+{
+    return data.textId > 0 && data.textId < base::UiTextTable::Count;
+}
+
+/// True when the kind is the one OptionSections gives this number, and only a List section has
+/// entries.
+constexpr bool kindFits(const SectionData& data)
+{
+    Kind expected = Kind::List;
+    if (data.number == OptionSections::All)
+        expected = Kind::All;
+    else if (data.number == OptionSections::Filter)
+        expected = Kind::Filter;
+    const bool empty = *data.parameters == '\0' && *data.options == '\0';
+    return data.kind == expected && empty == (expected != Kind::List);
+}
+
+constexpr bool parametersFit(const SectionData& data)
+{
+    return isTableList(data.parameters, OptionCatalogue::ParameterCount);
+}
+
+constexpr bool optionsFit(const SectionData& data)
+{
+    return isTableList(data.options, OptionCatalogue::OptionCount);
+}
+
+/// The 1-based place of the first section that breaks the rule, 0 when none does.
+constexpr int firstFailing(bool (*fits)(const SectionData&))
+{
+    int place = 0;
+    for (const SectionData& data : kSections) {
+        ++place;
+        if (!fits(data))
+            return place;
+    }
+    return 0;
+}
+
+static_assert(std::size(kSections) == OptionSections::Count, "wrong number of sections");
+static_assert(firstFailing(numberFits) == 0, "a section's number is not its place");
+static_assert(firstFailing(textIdFits) == 0, "a section's text id is not in the UI text table");
+static_assert(firstFailing(kindFits) == 0, "a section's kind does not fit its number or lists");
+static_assert(firstFailing(parametersFit) == 0, "a parameter list is malformed or out of range");
+static_assert(firstFailing(optionsFit) == 0, "an option list is malformed or out of range");
+
 QList<OptionSections::Section> buildSections()
 {
     QList<OptionSections::Section> sections;
@@ -101,14 +209,10 @@
         section.number = data.number;
         section.textId = data.textId;
         section.kind = data.kind;
-        // Option numbers are taken as parsed, with no range check against OptionCount.
+        // Both lists are within the catalogue's range: parametersFit and optionsFit have
+        // checked them at compile time.
+        section.parameters = OptionSections::parseList(data.parameters);
         section.options = OptionSections::parseList(data.options);
-        for (const int n : OptionSections::parseList(data.parameters)) {
-            // Parameter numbers above 256 are dropped; the list stays ascending because parseList
-            // has already sorted it.
-            if (n <= OptionCatalogue::ParameterCount)
-                section.parameters.append(n);
-        }
         sections.append(section);
     }
     return sections;
@@ -124,7 +228,8 @@
     // A default Section has number 0, kind List and empty lists, so caption returns empty and
     // listed returns false for any number.
     static const Section none;
-    if (number < 1 || number > sections.size())
+    // A static_assert holds the table to exactly Count sections.
+    if (number < 1 || number > Count)
         return none;
     // Section 1 is the first table entry.
     return sections[number - 1];
@@ -156,7 +261,8 @@
             continue;
         const qsizetype dots = item.indexOf("..");
         // An item that is not a number reads as 0. A range whose end is below its start, such as
-        // "9..5", adds nothing.
+        // "9..5", adds nothing. Neither occurs in kSections, where isTableList refuses them;
+        // this tolerance is for other callers.
         const int first = (dots < 0 ? item : item.left(dots)).toInt();
         const int last = dots < 0 ? first : item.mid(dots + 2).toInt();
         // "4..6, 17" yields 4, 5, 6 and 17.
